The bench can save the translated picture, but not the naive way's picture of the same capture, so the two cannot be compared by eye. Let a run save both. Report a picture that cannot be written, and describe the picture arguments in the usage comment.

The bench sets DrawTranslatedPicture against the obvious way, but only one of the two results can be looked at. When `argc > 2`, main draws the translated picture again and saves it to `argv[2]`; nothing there writes out what `qlbench::DrawNaive` makes of the same `screen`. Times alone do not show whether the two ways give comparable pictures. The usage comment also mentions only `[rounds]`, so the existing picture argument has to be found by reading main. Moreover, the result of `t.image.save` is dropped, so a path that cannot be written goes unnoticed.

I take the naive picture's path from an optional third argument, after the existing one, so that rounds and the first picture keep their positions. Deriving a second file name from the first would write a file that nobody asked for in runs that already pass a picture. DrawNaive takes the same image and areas and returns a QImage, so one more call after the figures are printed is enough, and it adds nothing to the timed work.

Both pictures go through one small lambda, `save`, which prints to stderr when `QImage::save` returns false. I only report the failure and do not leave early: the list of areas that follows is useful without the file, and the timings are already printed. The exit status is not affected by a failed save.

With the arguments `5 ours.png naive.png`, the present code writes `ours.png` and ignores the third argument; the new code writes both files, provided the directory is writable. With `5 ours`, Qt finds no format suffix and the save fails: today that is silent, whereas the new code prints `cannot save ours` and still lists the areas. A check by hand should cover those two runs, plus one with `5` alone, which must write no file.

@@ -2,7 +2,12 @@
 // obvious way in the same run: each area filled with the median of its ring read pixel by pixel
 // (QImage::pixel), and the size found by stepping down one pixel at a time from the largest with
 // QFontMetrics::boundingRect(TextWordWrap), drawn with QPainter::drawText.
-//   translated_picture_bench [rounds]   (default 15; each figure is the median over the rounds)
+//   translated_picture_bench [rounds [picture [naive picture]]]
+//     rounds         default 15; each figure is the median over the rounds
+//     picture        the file to save the translated picture to; how each area was drawn is listed too
+//     naive picture  the file to save the obvious way's picture of the same capture to, to compare the
+//                    two by eye
+// The pictures' formats follow from their files' suffixes (.png, for one).
 #include <time.h>
 
 #include <algorithm>
@@ -154,7 +159,12 @@
     std::printf("areas whose text fits: %d of %zu\n", fitted, screen.areas.size());
     if (argc > 2) {
         const TranslatedPicture t = DrawTranslatedPicture(screen.image, screen.areas);
-        t.image.save(QString::fromLocal8Bit(argv[2]));
+        const auto save = [](const QImage& image, const char* path) {
+            if (!image.save(QString::fromLocal8Bit(path))) std::fprintf(stderr, "cannot save %s\n", path);
+        };
+        save(t.image, argv[2]);
+        // Drawn once more here, outside the timed rounds.
+        if (argc > 3) save(qlbench::DrawNaive(screen.image, screen.areas), argv[3]);
         for (size_t i = 0; i < t.areas.size(); ++i)
             std::printf("%2zu %-30s lines %zu first %d,%d %dx%d -> rect %d,%d %dx%d size %d fits %d smooth %d\n", i,
                         screen.areas[i].translation->left(30).toUtf8().constData(), screen.areas[i].lines.size(),
